The round-trip and marker-refusal tests run import-att only without --minimise. A fault in the minimising import could therefore lose string pairs or accept a foreign marker unnoticed there. Both tests should also cover --minimise and expect the same string pairs and the same refusal.

The round-trip test compiles lexicon.fst, exports it, imports the text from standard input and compares the sorted output of `strings` for back.fst and lexicon.fst. The refusal test imports any.att and expects status 1, a message naming line 2, and no any.fst. Both call import-att without --minimise, so neither says anything about the path that stores the minimal transducer. That path probably does more work on the graph after reading the text, and lost pairs there would leave both tests green.

I extend these two tests rather than write new ones, because the exported text and the bad file are already at hand and the expected results are the same. I compare string pairs and not the output of `print`, since state numbers and arc order are not what a round trip promises. The pairs of lexicon.fst are now needed twice, so I keep them in `pairs`; the existing comparison still checks the same thing.

The lexicon suits this purpose: it has one-sided labels such as `<N>:<>` and `<>:x`, a pair whose sides differ in length, and a two-byte character. Minimising has to keep all of these. `sorted_lines` keeps duplicate lines, but the lexicon's five entries are distinct, so merging equal paths should not change the list. For example, the entry `<>:x` is checked today only in back.fst; with the addition it must also come out of minimal.fst, which is written from the standard output of the minimising import.

For any.att, the present test runs one import and pins its full message. The added run passes --minimise with the same file and must give status 1 and the same text as `run.err`, which the literal just above already fixes, so I do not repeat the long message. any.fst must still be absent after the second run, because a refused import should leave no file whichever form was asked for. Only the tests change; the program should already behave this way.

@@ -13,7 +13,15 @@
   ProgramRun imported = fst({"import-att"}, exported.out);  // standard input to standard output
   ASSERT_EQ(imported.status, 0) << imported.err;
   directory.write_file("back.fst", imported.out);
-  EXPECT_EQ(sorted_lines(fst({"strings", "back.fst"}).out), sorted_lines(fst({"strings", "lexicon.fst"}).out));
+  const std::vector<std::string> pairs = sorted_lines(fst({"strings", "lexicon.fst"}).out);
+  EXPECT_EQ(sorted_lines(fst({"strings", "back.fst"}).out), pairs);
+
+  // The minimal transducer of the same text holds the same pairs, the one-sided
+  // labels (<N>:<>, <>:x) and the two-byte character included.
+  ProgramRun minimal = fst({"import-att", "--minimise"}, exported.out);
+  ASSERT_EQ(minimal.status, 0) << minimal.err;
+  directory.write_file("minimal.fst", minimal.out);
+  EXPECT_EQ(sorted_lines(fst({"strings", "minimal.fst"}).out), pairs);
 }
 
 TEST_F(AttCommands, ImportSplitsUtf8CharactersIntoBytes) {
@@ -46,6 +54,12 @@
             "morvane-fst: any.att:2: the symbol @_IDENTITY_SYMBOL_@ is a special marker of another toolkit "
             "(such as its unknown or identity symbol) and has no counterpart here\n");
   EXPECT_FALSE(exists("any.fst"));
+
+  // With --minimise the text is refused in the same way, and no file is left either.
+  ProgramRun minimised = fst({"import-att", "--minimise", "any.att", "-o", "any.fst"});
+  EXPECT_EQ(minimised.status, 1);
+  EXPECT_EQ(minimised.err, run.err);
+  EXPECT_FALSE(exists("any.fst"));
 }
 
 }  // namespace
